Read-plan tests: a check that measured nothing must not pass.

The helpers that ask SQLite for a statement's plan and count its full-scan steps can take a failure for a good result. A caught statement that cannot be prepared again counts as zero steps, one that stops with an error counts as finished, and an empty plan or an empty list of caught statements goes unremarked. Since most checks here say that something is not found, these cases look like success. Each should fail the test with a clear message, and the latest-year test should show that its step count does notice a whole-table reading.

The two measuring helpers, `planOf` and `fullScanStepsOf`, each prepare a statement and step it while `sqlite3_step` returns `SQLITE_ROW`. Neither looks at why the loop ended. `SQLITE_DONE` means the statement ran to its end, but any error code ends the loop in the same way, and the helper then returns whatever it has gathered so far. `fullScanStepsOf` goes further and skips a statement that does not prepare, without a word.

This matters because of the direction of the assertions. The latest-year test expects `steps` to be below 10, and zero satisfies that best of all. Suppose the one statement caught from `LatestBillYear` fails to prepare again: under the present lines the `continue` leaves `steps` at 0, and `EXPECT_LT(steps, 10)` passes although nothing was counted. The same happens when `caught` is empty, because the loop never runs. With the new lines the first case reports SQLite's message together with the statement's text, and the second fails on the check that `caught` is not empty.

`planOf` has a milder form of the problem. It already reports a statement that does not prepare, but an error while stepping leaves `lines` short or empty, and that is returned as though it were the plan. A caller that checks that no line of the plan walks an index is content with an empty list. Every statement handed to it reads the bill rows, so its plan should have at least one line naming how the table is read. I therefore treat an empty plan as a failure too.

I could patch the two loops separately, but they are the same prepare, step and finalize sequence, and they already differ in how they treat a failed prepare. One shared function, `stepToItsEnd`, keeps the rule in a single place: the statement must prepare and must end with `SQLITE_DONE`. It hands each row to an optional callback, which `planOf` uses to collect column 3, and it returns the full-scan counter, which `fullScanStepsOf` adds up. The counter is read before `sqlite3_finalize`, as it is now, since the statement is gone afterwards.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` forms because these helpers return values, and googletest's fatal assertions only work in functions returning void. A failed prepare in `planOf` now gives two messages, one from SQLite and one about the missing plan. That is a little redundant, but both are true and the first names the cause. After a failed step the function still finalizes the statement, so a failing test does not leave it open on the connection.

An upper bound on a counter also needs evidence that the counter moves. If the count stayed at zero for some other reason, for example because the capture picked up statements that have nothing to do with the bill rows, the bound of 10 would still hold. So the latest-year test also measures a deliberate reading of the whole bill table, written with `not indexed` so that SQLite cannot choose an index for it. It runs through `sqlite3_exec` on the same main connection, so it takes the same route of being caught, prepared again and stepped.

For that reading SQLite counts each move to a next row, so a table of n rows gives n - 1 steps. The fixture probably holds close to two hundred bill rows at that point, and I ask only for more than 100. This stays far from the bound of 10 and does not tie the check to the exact number of rows. The reading comes before the 2031 row is written and changes nothing, so the second call of `LatestBillYear` still has the same rows to look at.

The existing expectations stay as they are: 2008, fewer than 10 steps, then 2031. The statements being replayed are ones the same connection has just run, so they should prepare and finish again. What still has to be checked by running the tests is that every plan now asked for has at least one line, which I expect of any statement that reads a table.

@@ -16,6 +16,25 @@
 #include "tests/support/statements_run.h"
 
 namespace {
+
+// Steps `sql` on `db` to its end, each row given to `onRow`; returns the steps it made walking
+// a table or an index from end to end. A statement that cannot be prepared or stops before its
+// end fails the test: what it gave until then does not tell how it reads.
+int stepToItsEnd(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray text = sql.toUtf8();
+  if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    return 0;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW)
+    if (onRow) onRow(st);
+  if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+  const int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+  sqlite3_finalize(st);
+  return steps;
+}
 
 class ReadPlansTest : public StatsTest {
  protected:
@@ -65,15 +84,11 @@
     std::optional<TMainDatabaseOnLocal> attached;
     if (local) attached.emplace();
     auto* db = static_cast<sqlite3*>((local ? Dm1->db_local : Dm1->ADO_system)->sqliteHandle());
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = (u8("explain query plan ") + sql).toUtf8();
     QStringList lines;
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-      return lines;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    stepToItsEnd(db, u8("explain query plan ") + sql, [&lines](sqlite3_stmt* st) {
+      lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    });
+    EXPECT_FALSE(lines.isEmpty()) << "no plan given for " << sql.toStdString();
     return lines;
   }
 
@@ -221,16 +236,9 @@
     run();
     caught = statements.caught();
   }
+  EXPECT_FALSE(caught.isEmpty()) << "no statement on the main connection to count the steps of";
   int steps = 0;
-  for (const QString& sql : caught) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-    sqlite3_finalize(st);
-  }
+  for (const QString& sql : caught) steps += stepToItsEnd(db, sql);
   return steps;
 }
 }  // namespace
@@ -245,6 +253,12 @@
   const int steps = fullScanStepsOf([&] { latest = LatestBillYear(); });
   EXPECT_EQ(latest, 2008);
   EXPECT_LT(steps, 10) << "the index of months read through for the latest year";
+  // The same count does notice a reading of every bill row (well over a hundred here).
+  const int through = fullScanStepsOf([] {
+    auto* db = static_cast<sqlite3*>(Dm1->ADO_system->sqliteHandle());
+    EXPECT_EQ(sqlite3_exec(db, "select 收费金额 from 收费明细表 not indexed", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  EXPECT_GT(through, 100) << "a reading of the whole table not counted";
   bill("A-101", "一栋", "物管费", 2031, 1, "1");
   EXPECT_EQ(LatestBillYear(), 2031);
 }
